When painting goes wrong because of the calling code, the kit hides it. A WM_PAINT handler that never calls beginPaint simply has its region dropped, so the window stays stale without a clue. beginPaint and getDC on a window that does not exist return an empty context in silence. If a window is destroyed during its erase or paint, or before releaseDC, nobody is told, and endPaint still asks for it to be shown.

Please report these mistakes on stderr, naming the window and what was lost, without flooding the output on repeated paints. Painting must also end cleanly for a window that is gone.

The painting calls are tolerant, and that is mostly right: a bad handle or a careless handler should not bring the editor down. The trouble is that they are tolerant without a word. When a window stays blank, the cause is often a handler that broke the painting protocol, and this is exactly the code that notices the breach and then hides it.

The clearest case is updateWindow. It remembers paintCount, sends WM_PAINT, and if the count has not moved it calls validateRect, because otherwise the handler would be asked again forever. That recovery has to stay. But at that moment the code knows that a region was due and that beginPaint never ran, and it throws this knowledge away.

beginPaint has two more cases. For an unknown handle it returns a default PaintContext, so whatever the handler draws goes nowhere. When an erase is due it sends WM_ERASEBKGND, and that handler is arbitrary code which may destroy the window. The surface belongs to the window's record, so it goes with the window, yet beginPaint still returns a context with the old handle and the old update rectangle, as if painting could go on.

endPaint then passes whatever handle the context holds to notifySurface. That includes NO_WINDOW, when beginPaint found nothing, and the handle of a window destroyed between the two calls. getDC returns an empty context for a missing window, and releaseDC returns early when the window has gone in the meantime. In neither case does the caller learn that its drawing was lost.

I want one small reporting function in the anonymous namespace, writing a line to stderr. The natural alternative is to return a status, but these functions are declared in window.h with fixed return types, and callers such as the splitter and the library grid take the PaintContext directly. Throwing would be worse, because it would turn a mistake that is survivable today into a failure of the whole program. Asserting has the same drawback, and it says nothing in builds where assertions are off.

Paints repeat, so a report on each occurrence would bury everything else. reportFault therefore keeps a set of pairs of class name and fault text, and prints only the first time a pair turns up. Keying on the class rather than the handle suits the mistake, since the handler is normally shared by all windows of a class. The parts that vary, such as the rectangle, go in a separate detail string that is not part of the key. Otherwise a region of a different size would count as a new fault. The set grows only with the number of classes and fault texts, and I take it that painting happens on a single thread, so it needs no lock.

A window that no longer exists has no record to give a class name. For those reports the class is empty, the line gives only the handle, and each fault text is printed once however many missing handles follow. I accept that loss of detail, because the first line already names the call that went wrong. For the erase handler I can do better: beginPaint still has the record before it sends the message, so it copies className first and can name the class afterwards.

In updateWindow I do not want to blame a handler that deliberately calls validateRect instead of beginPaint. Its region is empty afterwards, so nothing was left undone. The report therefore needs both conditions: paintCount unchanged and the region still not empty. validateRect runs in either case, as it does now, so the erase flag is cleared as before and the handler is not asked again. A handler that destroys its window is also left alone here, because record then returns null.

Take window 7 of class Preview with the update region (0, 0, 40, 30) and a WM_PAINT handler that returns without doing anything. Today paintCount is the same before and after, validateRect empties the region, and nothing is printed. With the change the region is emptied just the same, but stderr gets "kit: window 7 (Preview): its WM_PAINT handler never called beginPaint, so (0, 0, 40, 30) stays unpainted". A second updateWindow after another invalidation prints nothing more for that class.

Now take window 9 with an erase due and the region (0, 0, 20, 10), whose WM_ERASEBKGND handler destroys it. Today beginPaint returns a context with hwnd 9 and that rectangle, and endPaint calls notifySurface for window 9. With the change beginPaint reports the handler and resets the context to a default PaintContext, so hwnd is NO_WINDOW and updateRect is empty. This is the same result that an unknown handle already gives, so handlers meet no new kind of context. endPaint sees NO_WINDOW and returns.

That return in endPaint is silent on purpose, since beginPaint has already reported the cause and a second line for one mistake would only confuse. If the handle is set but its record is gone, the window was destroyed between the two calls, and endPaint reports that itself. In both cases notifySurface is no longer called, which is the one difference besides the output that a host could notice. I see no use in asking it to show a window that is gone, though how the host treats such a handle today would still have to be checked.

releaseDC needs the same care about double reports. If getDC found no window, it has said so, and its context has no bitmap, so touched() should be empty. releaseDC therefore reports a missing window only when touched() is not empty, which means that something was really drawn and then lost. The canvas feedback code goes through getDC, so a window that closes in the middle of a drag without any drawing stays quiet. For a live window the call to notifySurface is unchanged.

Tests should capture stderr and pin down the line for the idle WM_PAINT handler, its absence on the second paint, and its absence when the handler validates for itself. Another should destroy the window from WM_ERASEBKGND and check that the context comes back with NO_WINDOW and an empty updateRect, and that endPaint on it is harmless. Because the set lasts as long as the process, each test that expects a line with a class name needs a class name of its own. The faults of missing windows can be expected only once per process.

@@ -1,7 +1,11 @@
 // Update regions, painting, direct drawing and scrolling the surface.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/kit/core/registry.h"
 #include "platform/kit/core/window.h"
@@ -12,6 +16,24 @@
 using detail::WindowRecord;
 
 namespace {
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Tells on stderr of a mistake that made painting fail. Paints repeat, so a
+// fault is told once per window class; detail holds what may differ from one
+// time to the next. A window that is gone has no class name: leave it empty.
+void reportFault(Hwnd hwnd, const std::string& className, const std::string& fault,
+                 const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(className, fault).second) return;
+    std::string line = "kit: window " + std::to_string(hwnd);
+    if (!className.empty()) line += " (" + className + ")";
+    line += ": " + fault + ", " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The part of box left over when cut is taken away, when that is a box.
 Rect subtract(const Rect& box, const Rect& cut) {
     const Rect c = box.intersect(cut);
@@ -58,8 +80,16 @@
     if (!r || r->update.isEmpty() || !detail::visibleChain(hwnd)) return;
     const int painted = r->paintCount;
     sendMessage(hwnd, WM_PAINT);
+    r = record(hwnd);
+    if (!r || r->paintCount != painted) return;
+    // A handler may validate the region itself instead of painting; one that
+    // leaves it as it was has forgotten to paint.
+    if (!r->update.isEmpty()) {
+        reportFault(hwnd, r->className, "its WM_PAINT handler never called beginPaint",
+                    "so " + rectText(r->update) + " stays unpainted");
+    }
     // A handler that never began painting would be asked again forever.
-    if ((r = record(hwnd)) && r->paintCount == painted) validateRect(hwnd);
+    validateRect(hwnd);
 }
 
 void redrawWindow(Hwnd hwnd) {
@@ -72,7 +102,10 @@
 PaintContext beginPaint(Hwnd hwnd) {
     PaintContext pc;
     WindowRecord* r = record(hwnd);
-    if (!r) return pc;
+    if (!r) {
+        reportFault(hwnd, {}, "beginPaint found no such window", "what is painted is lost");
+        return pc;
+    }
     pc.hwnd = hwnd;
     pc.updateRect = r->update;
     pc.dc = detail::surfaceContext(hwnd);
@@ -81,15 +114,36 @@
     const bool erase = r->erase;
     r->update = {};
     r->erase = false;
-    if (erase) sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(&pc.dc));
+    if (erase) {
+        const std::string className = r->className;  // the record may not outlive the handler
+        sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(&pc.dc));
+        if (!record(hwnd)) {
+            // The surface went with the window: nothing is left to paint on.
+            reportFault(hwnd, className, "its WM_ERASEBKGND handler destroyed it",
+                        "so " + rectText(pc.updateRect) + " cannot be painted");
+            pc = PaintContext{};
+        }
+    }
     return pc;
 }
 
-void endPaint(PaintContext& paint) { detail::notifySurface(paint.hwnd, paint.updateRect); }
+void endPaint(PaintContext& paint) {
+    // beginPaint had no window to paint, and has told of it.
+    if (paint.hwnd == NO_WINDOW) return;
+    if (!record(paint.hwnd)) {
+        reportFault(paint.hwnd, {}, "it was destroyed between beginPaint and endPaint",
+                    "what was painted in " + rectText(paint.updateRect) + " is lost");
+        return;
+    }
+    detail::notifySurface(paint.hwnd, paint.updateRect);
+}
 
 gdi::DC getDC(Hwnd hwnd) {
     WindowRecord* r = record(hwnd);
-    if (!r) return {};
+    if (!r) {
+        reportFault(hwnd, {}, "getDC found no such window", "what is drawn is lost");
+        return {};
+    }
     gdi::DC dc = detail::surfaceContext(hwnd);
     dc.clip = detail::clientRectOf(*r);
     return dc;
@@ -99,7 +153,14 @@
 // every mouse move costs what it changes.
 void releaseDC(Hwnd hwnd, gdi::DC& dc) {
     const WindowRecord* r = record(hwnd);
-    if (!r) return;
+    if (!r) {
+        // Without a window getDC gave a context that writes nothing, and told of it.
+        if (!dc.touched().isEmpty()) {
+            reportFault(hwnd, {}, "it was destroyed between getDC and releaseDC",
+                        "what was drawn is lost");
+        }
+        return;
+    }
     detail::notifySurface(hwnd, dc.touched().offset(r->surfaceRect.left, r->surfaceRect.top));
 }
 
